The Winsock state tests cover starting, sharing and ending the layer when everything goes well, but several transitions of a hold are untested. No test makes the layer's start-up fail. None gives back a hold with a connection open while another component still holds the layer, none asks twice for the loaded state already set, and none connects again with a component that failed for lack of Winsock. Please cover these cases with the existing checks kept, since a miscounted hold would break unrelated connections in the same process. Program behaviour should stay unchanged.

The tests of the Winsock hold follow the good path closely. Two components take two references, the last release gives "Down", and the start-up runs once for three holds. What they leave out is how a hold behaves when something is slightly off: the start-up fails, a release is not the last one, a request is repeated, or a component has already run into 10093. These are the places where a reference count usually goes wrong, so I want each of them pinned.

The count matters because the state is shared by all TCP client engines. If one component gives back a reference it does not own, another component's socket calls start to fail although that component did nothing. If a component takes two references and gives back one, the layer never ends. Neither mistake shows up near its cause, so a direct check on `RefCount()` is worth more than a connection test that fails somewhere else.

The failing start-up is the largest gap. The counting test builds a `WinsockApi` table whose `WSAStartup` increments a counter and then always returns the result of `ws::WSAStartup`. That table is a local static of one test, so no other test can use it, and nothing in it can simulate a failure. `netWinsockState::Load` promises false on failure with the reason in `Info()`, and these tests hold neither half of that promise.

I therefore move the table to file level, into a small struct `CountedLayer` that owns both the counters and a `netWinsockState` built on the table. It gains one static, `startupError`. While that value is zero, the counted call goes to the real start-up as before; otherwise the call returns the value. The alternative is to copy the table into a second test, but then two nearly identical lambdas would have to be kept in step.

The members of `WinsockApi` are plain function pointers, so the lambdas cannot capture anything, and the counters have to stay static. The present test resets its counters by hand because it may run more than once in a process. The constructor of `CountedLayer` now does that for every test that uses it. The state is a member initialised before the constructor body runs, and the counts are set to zero after that, so they start clean in any case.

Take a start-up that fails with `WSASYSNOTREADY`, which is 10091. Under the present table, `Load()` can only meet the real start-up, so a test has no way to request that result. With `startupError` set to 10091, the counted call returns 10091. The new test then expects `Load()` to give false, `RefCount()` to be 0 and `Info()` not to be empty.

The same test also checks that the placeholders are still in use after the failure. It calls `gethostname` through `state.api()`, because that call would normally succeed on the real layer, and it expects `SOCKET_ERROR` followed by 10093 from `WSAGetLastError`. A state that switched its table before checking the start-up result would be caught here. The test then clears the error, loads again, and expects one reference, "Running" and a start-up count of 2.

I leave two things out of the failure test on purpose. The contract of `Load` says nothing about the text of `Status()` straight after a failed start, so I do not check it there. I also do not check the clean-up count, because whether a failed start is followed by a clean-up is a detail that nothing promises. Checks on either would fix an implementation choice rather than a behaviour that callers depend on.

The second gap is a release that is not the last. The existing test with an open socket has a single component, so its `SetWinsockLoaded(false)` ends the layer, closes the socket and raises no `OnDisconnected`. The opposite case matters just as much: while another component holds the layer, the socket calls still work, so there is no reason to drop the connection. `netSocket` documents the silent close for the last hold only, and the new test keeps the two cases apart.

In numbers, the new test starts with two holds and one open connection. After `port` releases, `port.WinsockLoaded()` is false, but the status is still "Running" and `port.Connected()` is still true. `SetConnected(false)` then closes the socket in the ordinary way: the peer sees the close and `disconnected` becomes 1. In the single-holder test the same counter stays at 0. I also add a check for "Down" to that older test, so that it confirms its own premise that the hold really was the last one.

The third gap is the repeated request. In the first test `second` releases and then loads again, each time once. I ask for each state twice. After the second release the count must still be 0, and after two loads the existing check for 1 must still hold. `netSockBase` keeps its hold as a single flag, so a repeated request should have no effect. An underflow of the count, or a second reference, would show up at once in these checks.

The fourth gap is recovery. The 10093 test ends with a component whose remote host is empty and which is not connected. Nothing shows that this component is usable afterwards. I load Winsock again on the same object, set the host and port of a `ScriptedPeer`, and wait until `Connected()` is true. The host has to be set again because the failed lookup of "localhost" left it empty. I use the dotted address so that the case does not depend on the machine's resolver.

The order of destruction needs some care in the tests with a peer. In the recovery case the peer is declared after the port and is destroyed first, while its script probably still waits for the client to close. The test therefore calls `SetConnected(false)` before it ends, so that the peer does not sit out its waiting time. In the test with two holders the peer is declared first and is joined explicitly before `closedByClient` is read.

The checks of the existing counting test keep their values: one start-up for three holds, no clean-up after two releases, one after the third, and two start-ups after loading again. They now read the counters through `layer`. The program itself is not touched, and the new expectations rest on the documented contracts of the state and the components. If one of them fails, I would first suspect the hold accounting and not relax the check.

@@ -1,6 +1,6 @@
 // The Winsock hold of the TCP client components: reference counting, the
-// status texts, the library name, and socket calls failing while nothing
-// holds it.
+// status texts, the library name, socket calls failing while nothing holds
+// it, and a layer that does not start.
 #include "net/tcp_port.h"
 #include "fakes/scripted_peer.h"
 #include "support/test_support.h"
@@ -9,6 +9,40 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+namespace {
+
+// A Winsock state over the socket layer with its start-ups and clean-ups
+// counted, and a start-up that fails while startupError is set. The table
+// holds plain function pointers, so the counts are static; each object starts
+// them from zero (a test may run more than once in a process).
+struct CountedLayer {
+    static inline std::atomic<int> startups{0}, cleanups{0}, startupError{0};
+
+    CountedLayer() { startups = cleanups = startupError = 0; }
+
+    static const WinsockApi& Api()
+    {
+        static const WinsockApi counting = [] {
+            WinsockApi c = netWinsockState::RealApi();
+            c.WSAStartup = [](uint16_t version, ws::WSADATA* data) {
+                ++startups;
+                const int error = startupError.load();
+                return error != 0 ? error : ws::WSAStartup(version, data);
+            };
+            c.WSACleanup = [] {
+                ++cleanups;
+                return ws::WSACleanup();
+            };
+            return c;
+        }();
+        return counting;
+    }
+
+    netWinsockState state{Api()};
+};
+
+} // namespace
 
 TEST(WinsockState, ComponentsHoldOneReferenceEach)
 {
@@ -42,7 +76,10 @@
     EXPECT_EQ(ws.RefCount(), 0);
     EXPECT_EQ(second->WinsockStatus(), "Down");
     EXPECT_EQ(second->WinsockInfo(), "");
+    second->SetWinsockLoaded(false); // asked again: nothing more to give back
+    EXPECT_EQ(ws.RefCount(), 0);
     second->SetWinsockLoaded(true);
+    second->SetWinsockLoaded(true); // asked again: still one hold
     EXPECT_EQ(ws.RefCount(), 1);
     second.reset();
     EXPECT_EQ(ws.RefCount(), 0);
@@ -66,6 +103,15 @@
     port.SetRemoteHost("localhost");
     EXPECT_EQ(port.RemoteHost(), "");
     EXPECT_FALSE(port.Connected());
+
+    // With Winsock held again the same component connects.
+    orvtest::ScriptedPeer peer([](orvtest::PeerConnection& c) { c.waitForClose(); });
+    port.SetWinsockLoaded(true);
+    port.SetRemoteHost("127.0.0.1");
+    port.SetRemotePort(peer.port());
+    port.SetConnected(true);
+    EXPECT_TRUE(orvtest::waitUntil([&] { return port.Connected(); }));
+    port.SetConnected(false);
 }
 
 TEST(WinsockState, PathDefaultsAndAnEmptyPathRestoresTheDefault)
@@ -79,6 +125,30 @@
     EXPECT_EQ(PropText(engine->GetProp(netTcpPortEngine::kWinsockPath, 0)), "WSOCK32.DLL");
     EXPECT_GT(PropInt(engine->GetProp(netTcpPortEngine::kWinsockMaxSockets, 0)), 0);
     EXPECT_GT(PropInt(engine->GetProp(netTcpPortEngine::kWinsockMaxDatagramSize, 0)), 0);
+}
+
+// While another component holds the layer, giving back a hold leaves the open
+// socket alone: it is closed later in the ordinary way, with its event.
+TEST(WinsockState, ReleasingAHoldThatIsNotTheLastKeepsTheSocketOpen)
+{
+    std::atomic<bool> closedByClient{false};
+    orvtest::ScriptedPeer peer([&](orvtest::PeerConnection& c) { closedByClient = c.waitForClose(10000); });
+    TnetTcpPort other; // holds the layer throughout
+    TnetTcpPort port;
+    int disconnected = 0;
+    port.OnDisconnected = [&](TnetTcpPort*, int, const std::string&) { ++disconnected; };
+    port.SetRemoteHost("127.0.0.1");
+    port.SetRemotePort(peer.port());
+    port.SetConnected(true);
+    ASSERT_TRUE(orvtest::waitUntil([&] { return port.Connected(); }));
+    port.SetWinsockLoaded(false);
+    EXPECT_FALSE(port.WinsockLoaded());
+    EXPECT_EQ(port.WinsockStatus(), "Running");
+    EXPECT_TRUE(port.Connected());
+    port.SetConnected(false);
+    peer.join();
+    EXPECT_TRUE(closedByClient.load());
+    EXPECT_EQ(disconnected, 1);
 }
 
 // Giving back the last hold ends the layer for this component: a socket it
@@ -99,6 +169,7 @@
         port.SetConnected(true);
         ASSERT_TRUE(orvtest::waitUntil([&] { return connected; }));
         port.SetWinsockLoaded(false);
+        EXPECT_EQ(port.WinsockStatus(), "Down"); // it was the last hold
         EXPECT_FALSE(port.Connected());
         peer.join();
         EXPECT_TRUE(closedByClient.load());
@@ -112,35 +183,43 @@
 // hold between (a server takes one for each accepted connection) only counts.
 TEST(WinsockState, TheLayerStartsOnceForManyHoldsAndEndsWithTheLast)
 {
-    static std::atomic<int> startups{0}, cleanups{0};
-    static const WinsockApi counting = [] {
-        WinsockApi c = netWinsockState::RealApi();
-        c.WSAStartup = [](uint16_t version, ws::WSADATA* data) {
-            ++startups;
-            return ws::WSAStartup(version, data);
-        };
-        c.WSACleanup = [] {
-            ++cleanups;
-            return ws::WSACleanup();
-        };
-        return c;
-    }();
-    startups = 0; // counted from here: the test may run more than once in a process
-    cleanups = 0;
-    netWinsockState state(counting);
+    CountedLayer layer;
+    netWinsockState& state = layer.state;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(state.Load());
     EXPECT_EQ(state.RefCount(), 3);
     EXPECT_EQ(state.Status(), "Running");
-    EXPECT_EQ(startups.load(), 1);
-    state.Unload();
-    state.Unload();
-    EXPECT_EQ(cleanups.load(), 0);
+    EXPECT_EQ(layer.startups.load(), 1);
+    state.Unload();
+    state.Unload();
+    EXPECT_EQ(layer.cleanups.load(), 0);
     EXPECT_EQ(state.Status(), "Running");
     state.Unload();
-    EXPECT_EQ(cleanups.load(), 1);
+    EXPECT_EQ(layer.cleanups.load(), 1);
     EXPECT_EQ(state.Status(), "Down");
     ASSERT_TRUE(state.Load()); // started again
-    EXPECT_EQ(startups.load(), 2);
-    state.Unload();
-}
+    EXPECT_EQ(layer.startups.load(), 2);
+    state.Unload();
+}
+
+// A start-up that fails gives no hold: the reason is in Info(), socket calls
+// still fail with 10093, and the next Load tries the start-up again.
+TEST(WinsockState, AFailedStartTakesNoHoldAndCanBeTriedAgain)
+{
+    CountedLayer layer;
+    netWinsockState& state = layer.state;
+    layer.startupError = ws::WSASYSNOTREADY;
+    EXPECT_FALSE(state.Load());
+    EXPECT_EQ(state.RefCount(), 0);
+    EXPECT_FALSE(state.Info().empty());
+    char name[256] = {};
+    EXPECT_EQ(state.api().gethostname(name, 256), ws::SOCKET_ERROR);
+    EXPECT_EQ(state.api().WSAGetLastError(), 10093);
+
+    layer.startupError = 0;
+    ASSERT_TRUE(state.Load());
+    EXPECT_EQ(state.RefCount(), 1);
+    EXPECT_EQ(state.Status(), "Running");
+    EXPECT_EQ(layer.startups.load(), 2);
+    state.Unload();
+}
